The failover tests follow chits that are keyed or posted, but two documented promises have no direct check. One is a read asked for while the standby is still being promoted. The other is a transaction already open when the primary is lost. Please cover both: the read should wait and return the stored data without any box for the operator, and the open transaction should fail at its commit, leave nothing behind, and not hinder the next one. The case of the chit resolved as not stored should also confirm that the promoted standby is the server answering.

The existing failover cases look at the program from the operator's side: a chit is keyed or posted, servers come and go, and the rows of ardaily are counted afterwards. That is the right final measure, but it leaves two promises of the database layer tested only by way of chits keyed or posted. When such a case fails, it does not say whether the read, the write or the reconnection went wrong. I want one case for each promise, written directly against DbRead and SuiteDb.

The first promise is about reads. The database layer runs a read again on a new connection when the old one was lost, and it waits for a server that is restarting. During a failover the old primary refuses connections, while the standby answers but does not yet take writes. A read asked for in that interval should therefore block until the promotion and then succeed. The lines around the delayed promotion key a chit in that interval, and keying a chit probably involves reads, but nothing there checks what a single read returns.

The second promise is about transactions. One whose connection is lost before its COMMIT is sent is not stored. The failover adds a particular danger: the program can reach a new server that knows nothing of the transaction, and a COMMIT sent there outside a transaction would appear to succeed. The case has to show that commit() reports a failure, that the row is absent from the promoted standby, and that the next transaction works normally.

The read case needs the same staging that the keyed chit already has: a thread that sleeps 500 milliseconds and then calls promote(), with the result kept in an atomic and a join before the result is tested. I could copy those lines, but a std::thread that is still joinable when it is destroyed terminates the whole process. With the present order this cannot happen, because no ASSERT stands between the start and the join. A copy would rely on everybody keeping that order. I prefer a small class, DelayedPromotion, whose destructor joins if nobody has done so yet.

The order of its members matters. The atomic promoted_ is declared before thread_, so it is initialised before the thread can write to it. finished() joins and returns the result, so the promotion has ended before pair.problem() is read for the failure message. In both cases that use the class, the pair is declared before the promotion object and is therefore destroyed after it. The reference held by the thread stays valid even on an early return.

Two more pieces are needed in several places. The loop that collects column 1 of every row from chits() becomes storedNumbers(), because the transaction case compares the same list. The check on inet_server_port() becomes expectOnStandby(), with the same query and the same expected value as before. The keyed chit and the posting workstations keep exactly the check they have; only its location changes. I keep it as an EXPECT_EQ on the whole result rather than reducing it to a bare port number, so that nothing is loosened.

In the read case, I store a row with the number R1 through the harness while both servers are up. The primary's commits wait for the standby, so R1 is on the standby before the primary stops. Then the primary is stopped, the promotion is scheduled 500 milliseconds later, and DbRead asks for tallicnum from ardaily. I expect a row whose first column reads R1, no dialogs at all, and the standby's port from the server. Until now nothing names such a read, so one that gave up at once would show up only as a keyed or posted chit going wrong.

I leave the lock wait limit at its default in that case. The chit F2 is keyed under the same 500 millisecond delay and expects no dialogs, so the default wait already has to be long enough for a promotion. A shorter limit would turn the case into a race with pg_ctl, and a longer one would hide a regression in the default.

For the transaction case, a SuiteDb on daily.mdb begins a transaction and inserts T1. Only then is the primary stopped and the standby promoted. By default each write is answered as it is made, so the insert really has reached the old primary before the loss. A transaction that sends its writes together with the COMMIT would test something else, because T1 would not have left the program yet. After the promotion, commit() must fail and storedNumbers() must be empty.

I do not pin the number of that failure. Whether the layer notices the closed socket before it sends the COMMIT, or only while it waits for the answer, may depend on timing, and the two could reasonably be reported differently. What must hold in either case is that commit() does not claim success and that the row is not there. A check on OutcomeUnknown, or on its absence, would fix a detail that still has to be settled in the layer itself.

The first SuiteDb lives in a block of its own, so it lets go of the kept connection before the second part begins. A new SuiteDb then begins a transaction, inserts T2 and commits. The expected list is exactly T2, which shows two things at once: T1 has not come back along with the later transaction, and the lost connection has been replaced by one that takes writes. The port check then confirms that the replacement is the promoted standby.

The case in which chit B1 is resolved as not stored ends with a count of 0 for B1. That count is meaningful only if it comes from the new primary, since the point of the case is that the standby never received the chit. Adding expectOnStandby() after the count makes this explicit. The check should hold as things stand, because the old primary has been stopped by then and is not started again there.

All of this needs PostgreSQL's programs, so both new cases skip without them, with the same message as their neighbours. They use only the harness, ServerPair and the public database interface, and no further include is required. std::atomic, std::thread and QThread are still needed, both by the new class and by the workstation case, which keeps its own thread because it waits for a number of stored chits rather than for a fixed delay.

@@ -17,6 +17,51 @@
 using namespace tallic::testkit;
 
 namespace {
+
+// The numbers of the chits stored, in the order stored.
+QStringList storedNumbers(Harness &h)
+{
+    QStringList numbers;
+    for (const QVariantList &row : chits(h))
+        numbers << row.at(1).toString();
+    return numbers;
+}
+
+// Checks that the server answering now is the promoted standby.
+void expectOnStandby(Harness &h, const ServerPair &pair)
+{
+    EXPECT_EQ(h.rows(u"daily"_s, u"select inet_server_port()"_s),
+              QList<QVariantList> { { pair.port(ServerPair::Standby) } });
+}
+
+// The standby promoted after the delay, in a thread of its own, while the test goes on.
+class DelayedPromotion
+{
+public:
+    DelayedPromotion(ServerPair &pair, int delayMs)
+        : thread_([this, &pair, delayMs] {
+            QThread::msleep(delayMs);
+            promoted_ = pair.promote();
+        })
+    {
+    }
+    ~DelayedPromotion()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Waits for the promotion to end: whether the standby takes writes now. Asked once.
+    bool finished()
+    {
+        thread_.join();
+        return promoted_;
+    }
+
+private:
+    std::atomic<bool> promoted_ = false; // before the thread that sets it
+    std::thread thread_;
+};
 
 // A club's primary and its synchronous standby, both named in tallic.ini with
 // target_session_attrs=read-write. The primary lost, the chit keyed while the standby is
@@ -49,24 +94,38 @@
         << qPrintable(h.dialogs().at(0).text);
     h.clearDialogs();
     // Until the promotion the standby answers, but not as one that takes writes.
-    std::atomic<bool> promoted = false;
-    std::thread failover([&] {
-        QThread::msleep(500);
-        promoted = pair.promote();
-    });
+    DelayedPromotion promotion(pair, 500);
     keyChit(h, u"4100"_s, u"F2"_s, u"1001"_s, u"10"_s);
     h.keys(u"{ENTER}"_s);
-    failover.join();
-    ASSERT_TRUE(promoted) << qPrintable(pair.problem());
+    ASSERT_TRUE(promotion.finished()) << qPrintable(pair.problem());
 
     EXPECT_EQ(h.dialogs(), QList<Dialog>());
     EXPECT_EQ(h.control(u"Text5"_s).text, u"2"_s);
-    QStringList stored;
-    for (const QVariantList &row : chits(h))
-        stored << row.at(1).toString();
-    EXPECT_EQ(stored, (QStringList { u"F1"_s, u"F2"_s }));
-    EXPECT_EQ(h.rows(u"daily"_s, u"select inet_server_port()"_s),
-              QList<QVariantList> { { pair.port(ServerPair::Standby) } });
+    EXPECT_EQ(storedNumbers(h), (QStringList { u"F1"_s, u"F2"_s }));
+    expectOnStandby(h, pair);
+}
+
+// A read asked for after the primary is lost and before the standby is promoted waits for
+// the promotion and gives what was stored; the operator sees no box.
+TEST(FailoverTest, AReadDuringAFailoverWaitsForThePromotedStandby)
+{
+    if (ServerPair::programs().isEmpty())
+        GTEST_SKIP() << "needs PostgreSQL's programs";
+    ServerPair pair;
+    ASSERT_EQ(pair.problem(), QString());
+    Harness h(Harness::Server { pair.connection() });
+    startMarch2024(h);
+    h.exec(u"daily"_s, u"insert into ardaily (tallicnum) values ('R1')"_s);
+
+    ASSERT_TRUE(pair.stop(ServerPair::Primary)) << qPrintable(pair.problem());
+    DelayedPromotion promotion(pair, 500);
+    QString daily = u"daily"_s;
+    const Result<DbRow> row = DbRead(daily, u"select tallicnum from ardaily"_s);
+    ASSERT_TRUE(promotion.finished()) << qPrintable(pair.problem());
+    ASSERT_TRUE(row) << qPrintable(row.failure().fullText());
+    EXPECT_EQ(row->text(0), u"R1"_s);
+    EXPECT_EQ(h.dialogs(), QList<Dialog>());
+    expectOnStandby(h, pair);
 }
 
 // Three workstations posting while the primary is lost and the standby promoted, the
@@ -99,8 +158,7 @@
     EXPECT_EQ(run.failures, QStringList());
     EXPECT_EQ(h.rows(u"daily"_s, u"select count(*), count(distinct tallicnum) from ardaily"_s),
               (QList<QVariantList> { { 3 * Each, 3 * Each } }));
-    EXPECT_EQ(h.rows(u"daily"_s, u"select inet_server_port()"_s),
-              QList<QVariantList> { { pair.port(ServerPair::Standby) } });
+    expectOnStandby(h, pair);
     std::printf("%d chits stored before the failover, %d posted again\n", before, run.postedAgain);
 }
 
@@ -138,6 +196,36 @@
                   DialogIcon::Information));
     EXPECT_EQ(h.rows(u"daily"_s, u"select count(*) from ardaily where tallicnum = 'B1'"_s),
               QList<QVariantList> { { 0 } });
+    expectOnStandby(h, pair);
+}
+
+// A transaction open when the primary is lost is lost with it: its COMMIT fails, nothing of
+// it is on the promoted standby, and the next transaction is stored there.
+TEST(FailoverTest, ATransactionOpenWhenThePrimaryIsLostIsNotStored)
+{
+    if (ServerPair::programs().isEmpty())
+        GTEST_SKIP() << "needs PostgreSQL's programs";
+    ServerPair pair;
+    ASSERT_EQ(pair.problem(), QString());
+    Harness h(Harness::Server { pair.connection() });
+    startMarch2024(h);
+    const QString insert = u"insert into ardaily (tallicnum) values (?)"_s;
+    {
+        SuiteDb db(u"daily.mdb"_s);
+        ASSERT_TRUE(db.transaction());
+        ASSERT_TRUE(db.execPrepared(insert, { u"T1"_s }));
+        ASSERT_TRUE(pair.stop(ServerPair::Primary) && pair.promote())
+            << qPrintable(pair.problem());
+        EXPECT_FALSE(db.commit());
+    }
+    EXPECT_EQ(storedNumbers(h), QStringList());
+
+    SuiteDb db(u"daily.mdb"_s);
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(db.execPrepared(insert, { u"T2"_s }));
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(storedNumbers(h), QStringList { u"T2"_s });
+    expectOnStandby(h, pair);
 }
 
 } // namespace
